A camera with two-point perspective is drawn looking level, but when its depth range is updated afterwards, the box is measured along the original sloped line of sight. Near and far then do not match the picture, and parts of the model in front of or behind that wrong range can be cut away. The updated range must agree with the one set together with the projection. The depth measuring here should be rewritten so that the two cannot drift apart again. Parallel views, cameras without two-point perspective, the picture shift and the camera window must keep their present results.

The camera's depth range is worked out in two places. `ogl2_view_projection_camera` does it when it sets the projection, and `ogl2_view_depth_range_update` does it again when only near and far have to change. Both start from target minus eye, normalise it, call `ogl2_box_depth_range` with the perspective flag and apply `camera_near_clamp`. The difference lies in what happens to the direction before it is normalised.

In `ogl2_view_projection_camera`, bit 0 of `cam.flags` together with a horizontal distance above `math_tolerance` levels the camera: `t[2]` becomes the eye height and `d[2]` becomes 0. The look-at modelview receives the levelled target, and the box is measured along the levelled direction. `ogl2_view_depth_range_update` has no such step. It normalises the sloped vector and measures along that, although the modelview in the transform still looks level. Its near and far are therefore distances along an axis that the picture does not use.

This matters in ordinary use, because the second measurement is the one that stays. The comment at the top of the code says that with a viewport the depth range is set again, and the main display and the plot view both call `ogl2_view_camera_setup` with a viewport. So the correct range from the projection step is overwritten by the wrong one exactly where something is drawn.

An example shows the size of the error. I take the eye at (0, 0, 10), the target at (3, 4, 5), bit 0 set, an `eye_distance` of 1 and a box from (0, 0, 0) to (30, 40, 0). The projection step uses the direction (0.6, 0.8, 0). The x axis contributes 0 to 18 and the y axis 0 to 32, so the range is 0 to 50 before the small pad. The clamp then lifts near to 1, and far is about 50.

The update step takes the same record and divides (3, 4, -5) by about 7.07, which gives roughly (0.424, 0.566, -0.707). The z axis now adds a constant 7.07, x adds up to 12.73 and y up to 22.63, so the range is about 7.07 to 42.43. The clamp does nothing, because 1 is below 7.07. Geometry at a true depth between 1 and 7, or beyond 42.43, falls outside near and far even though it belongs to the box. With a single shared direction, the update gives about 1 to 50, the same as the projection.

With bit 0 clear, the same eye, target and box give about 7.07 to 42.43 in both functions today. That is correct there, because the modelview really does look along the sloped direction. These numbers must not move, so levelling has to stay tied to the flag and must not become a general rule for cameras.

The smallest repair would be to copy the levelling branch into the update function. I decide against it because the copy is how this went wrong: the direction is derived twice, and the levelling condition is also written a second time inside `ogl2_camera_picture_shift`. Another copy would fix today's case and leave the next change to the rule with the same trap. Reading the direction back with `ogl2_view_dir_get`, as the parallel views do, is also possible. However, it would make the camera depend on the state of the transform, and the comment at the top says that the camera measures from its own settings.

Instead I derive the camera's geometry once, in `camera_sight`. It returns the target as drawn, the direction, the distance and the picture shift, all from the same test of the flag and the horizontal distance. `ogl2_camera_picture_shift` becomes a reader of the shift, and the projection takes its target, distance and shift from that result. The update takes the direction from it. The shift is still the height difference divided by the horizontal distance, -1 in my example, and it is still 0 when the flag is clear or the line of sight is vertical.

The near and far measurement gets the same treatment. `camera_depth_range` measures the box along the drawn direction and then applies the `eye_distance` rule, so neither caller can do one step without the other. The rule itself keeps its comparisons: a larger `eye_distance` replaces near, and if it also exceeds far, then far becomes twice `eye_distance`.

There is a second duplication that I remove along the way. `ortho_depth_range` repeats the padding and the widening of a flat range by 1 each way that `ogl2_box_depth_range` already does when its perspective argument is 0. I move that logic into one internal function that returns a small lo and hi pair. The public function keeps its signature and writes the pair to its two outputs, so the tests that call it directly still get the padded, doubled or widened range that they get now. Returning the pair also ends the passing of two loose pointers through every helper.

The edge cases follow from the existing conditions. A vertical line of sight has a horizontal distance at or below the tolerance, so it is not levelled even with bit 0 set, and both measurements already agree there. If eye and target coincide, the direction is not normalised and the box range collapses to 0 to 0. With a positive `eye_distance`, the clamp then turns this into `eye_distance` and twice `eye_distance`, as today. A target at eye height has no slope to take out, so levelling changes nothing.

`vt->target_distance` needs some care. In the projection it is the length after levelling, so it is 5 in my example and not 7.07. I store the distance after the height difference is set to 0, which keeps that value. The update function does not write `target_distance` or `near_min`, and it still sets only the depth through `ogl2_view_depth_set`.

The order inside `ogl2_view_projection_camera` also stays: modelview first, then the depth range, then the window, then the projection. I keep `h` as a local name for the shift, so the window arithmetic and its comment about `h - 0.5` to `h + 0.5` still read correctly. For the parallel views, the aspect fit still runs before the window is read, and eye and direction still come from a transform whose modelview is already set.

A test should set the projection of a two-point camera with eye and target at different heights, note near and far, call `ogl2_view_depth_range_update` with the same box and expect the same two values. My example suits this well, because the wrong answer differs in both near and far. A second case with bit 0 clear should pin about 7.07 and 42.43 for both calls. A third should check that a parallel view over the same box gives one range from both paths. Checking the picture shift of -1 alongside guards the shared derivation.

@@ -20,53 +20,105 @@
 // modelview before the projection, because the parallel views read eye and direction back from the
 // transform to measure depth, while the camera measures from its own settings. The record's window
 // is computed or fitted in place on the way. With a viewport, the content is measured a second
-// time and the depth range is set again.
+// time and the depth range is set again, along the same line of sight as the first time.
+
+namespace {
+
+// Smallest and largest distance along a line of sight.
+struct DepthRange {
+    double lo, hi;
+};
+
+// The camera as it is drawn. With two-point perspective it looks level: the target moves to the
+// height of the eye, and the slope taken out of the line of sight becomes the picture's shift.
+struct CameraSight {
+    double target[3];
+    double dir[3];    // eye to target, unit length unless the two coincide
+    double distance;  // eye to target; the horizontal distance when levelled
+    double shift;     // vertical, of the picture
+};
+
+// Modelview, window and depth range all take the camera from here, so that they agree on whether
+// it is levelled.
+CameraSight camera_sight(const CameraSettings& cam)
+{
+    CameraSight s{};
+    for (int k = 0; k < 3; ++k) {
+        s.target[k] = cam.target[k];
+        s.dir[k] = cam.target[k] - cam.eye[k];
+    }
+    const double m = std::hypot(s.dir[0], s.dir[1]);
+    // With eye (0, 0, 10) and target (3, 4, 5), m is 5 and the shift is -1. A vertical line of
+    // sight has no slope to divide by, so it keeps its direction and a shift of 0.
+    if ((cam.flags & 1) && m > math_tolerance) {
+        s.shift = s.dir[2] / m;
+        s.target[2] = cam.eye[2];
+        s.dir[2] = 0;
+    }
+    s.distance = std::sqrt(s.dir[0] * s.dir[0] + s.dir[1] * s.dir[1] + s.dir[2] * s.dir[2]);
+    if (s.distance > math_tolerance)
+        for (double& c : s.dir) c /= s.distance;
+    return s;
+}
+
+}  // namespace
+
 double ogl2_camera_picture_shift(const CameraSettings* camera)
 {
-    const double dx = camera->target[0] - camera->eye[0], dy = camera->target[1] - camera->eye[1];
-    const double m = std::hypot(dx, dy);
-    // With eye (0, 0, 10) and target (3, 4, 5), m is 5 and the shift is -1. A vertical line of
-    // sight has no slope to divide by, so it gets 0.
-    return (camera->flags & 1) && m > math_tolerance ? (camera->target[2] - camera->eye[2]) / m : 0;
+    return camera_sight(*camera).shift;
 }
 
 namespace {
 
 // Smallest and largest (corner - p) . d, the corner picked per axis by the sign of d.
-void box_dot_range(const double* p, const double* d, const double* box, double* lo, double* hi)
-{
-    *lo = *hi = 0;
+DepthRange box_dot_range(const double* p, const double* d, const double* box)
+{
+    DepthRange r{0, 0};
     // Each axis contributes independently to the dot product, so summing the per-axis extremes
     // gives the range over all eight corners without visiting them.
     for (int k = 0; k < 3; ++k) {
         double a = (box[k] - p[k]) * d[k], b = (box[3 + k] - p[k]) * d[k];
-        *lo += a < b ? a : b;
-        *hi += a < b ? b : a;
-    }
-}
-
-void pad_range(double* lo, double* hi)
+        r.lo += a < b ? a : b;
+        r.hi += a < b ? b : a;
+    }
+    return r;
+}
+
+void pad_range(DepthRange* r)
 {
     // The pad is 1/65535 of the range but at least 1/65535, so that faces lying exactly on the box
     // stay inside the depth range even when it is thin.
-    double pad = (*hi - *lo > 1 ? *hi - *lo : 1) / 65535;
-    *lo -= pad;
-    *hi += pad;
-}
-
-void ortho_depth_range(const ViewTransform* vt, const double* box, double* lo, double* hi)
+    const double span = r->hi - r->lo;
+    const double pad = (span > 1 ? span : 1) / 65535;
+    r->lo -= pad;
+    r->hi += pad;
+}
+
+// The padded range of the box; a flat one is opened up so that near and far differ.
+DepthRange box_depth_range(const double* p, const double* d, const double* box, int perspective)
+{
+    DepthRange r = box_dot_range(p, d, box);
+    if (r.hi - r.lo > math_tolerance) {
+        pad_range(&r);
+    } else if (perspective) {
+        // Scaling instead of subtracting keeps a positive near distance positive, which a
+        // perspective projection needs: a flat box at depth 10 gets 5 to 20.
+        r.hi *= 2;
+        r.lo /= 2;
+    } else {
+        r.lo -= 1;
+        r.hi += 1;
+    }
+    return r;
+}
+
+DepthRange ortho_depth_range(const ViewTransform* vt, const double* box)
 {
     // Eye and direction come from the transform, so its modelview must already be set.
     double eye[3], dir[3];
     ogl2_view_eye_point(vt, eye);
     ogl2_view_dir_get(vt, dir);
-    box_dot_range(eye, dir, box, lo, hi);
-    if (*hi - *lo > math_tolerance) {
-        pad_range(lo, hi);
-    } else {
-        *lo -= 1;
-        *hi += 1;
-    }
+    return box_depth_range(eye, dir, box, 0);
 }
 
 // Widens the box {min x, y, z, max x, y, z} by the view's content box, when it has one.
@@ -83,25 +135,27 @@
     }
 }
 
-// The eye-distance rule of the camera: never nearer than eye_distance.
-void camera_near_clamp(const ViewRecord* record, double* lo, double* hi)
-{
-    double e = record->camera.eye_distance;
-    if (e > *lo) {
-        *lo = e;
+// Near and far of the camera over the box, along the line of sight it is drawn with.
+DepthRange camera_depth_range(const CameraSettings& cam, const CameraSight& sight, const double* box)
+{
+    DepthRange r = box_depth_range(cam.eye, sight.dir, box, 1);
+    // The eye-distance rule of the camera: never nearer than eye_distance.
+    const double e = cam.eye_distance;
+    if (e > r.lo) {
+        r.lo = e;
         // If the whole box lies nearer than the eye distance, the far plane must move too: a range
         // of -5 to 3 with e = 10 becomes 10 to 20.
-        if (e > *hi) *hi = 2 * e;
-    }
+        if (e > r.hi) r.hi = 2 * e;
+    }
+    return r;
 }
 
 void ortho_projection(ViewTransform* vt, ViewRecord* record, double aspect, const double* box)
 {
     // Must run before the window is read below, as it adjusts x0 to y1 in the record itself.
     ogl2_view_record_aspect_fit(record, aspect);
-    double lo, hi;
-    ortho_depth_range(vt, box, &lo, &hi);
-    ogl2_view_projection_set(vt, VT_ORTHO, record->x0, record->x1, record->y0, record->y1, lo, hi);
+    const DepthRange r = ortho_depth_range(vt, box);
+    ogl2_view_projection_set(vt, VT_ORTHO, record->x0, record->x1, record->y0, record->y1, r.lo, r.hi);
     vt->near_min = vt->target_distance = 0;
 }
 
@@ -117,23 +171,10 @@
 void ogl2_view_projection_camera(ViewTransform* vt, ViewRecord* record, double aspect, const double* box)
 {
     const CameraSettings& cam = record->camera;
-    double d[3] = {cam.target[0] - cam.eye[0], cam.target[1] - cam.eye[1], cam.target[2] - cam.eye[2]};
-    double t[3] = {cam.target[0], cam.target[1], cam.target[2]};
-    const double h = ogl2_camera_picture_shift(&cam);
-    if ((cam.flags & 1) && std::hypot(d[0], d[1]) > math_tolerance) {
-        // Two-point perspective: look level and shift the picture by the slope.
-        t[2] = cam.eye[2];
-        d[2] = 0;
-    }
-    // After levelling, this is the horizontal distance only, and it is also what ends up in
-    // target_distance.
-    double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (l > math_tolerance)
-        for (double& c : d) c /= l;
-    ogl2_view_modelview_look_at(vt, cam.eye, t, cam.roll);
-    double lo, hi;
-    ogl2_box_depth_range(cam.eye, d, box, 1, &lo, &hi);
-    camera_near_clamp(record, &lo, &hi);
+    const CameraSight sight = camera_sight(cam);
+    const double h = sight.shift;
+    ogl2_view_modelview_look_at(vt, cam.eye, sight.target, cam.roll);
+    const DepthRange r = camera_depth_range(cam, sight, box);
     if (!(record->flags & VIEW_CAMERA_OWN_WINDOW)) {
         double a = (record->flags & VIEW_CAMERA_OWN_ASPECT) ? cam.aspect : aspect;
         // The window is measured at distance 1 from the eye, with the aperture spanning its width.
@@ -146,9 +187,9 @@
     // A window computed from the viewport's aspect already fits; one with its own aspect or its
     // own limits still has to be adapted.
     if (record->flags & (VIEW_CAMERA_OWN_ASPECT | VIEW_CAMERA_OWN_WINDOW)) ogl2_view_record_aspect_fit(record, aspect);
-    ogl2_view_projection_set(vt, VT_PERSPECTIVE, record->x0, record->x1, record->y0, record->y1, lo, hi);
+    ogl2_view_projection_set(vt, VT_PERSPECTIVE, record->x0, record->x1, record->y0, record->y1, r.lo, r.hi);
     vt->near_min = cam.eye_distance;
-    vt->target_distance = l;
+    vt->target_distance = sight.distance;
 }
 
 namespace {
@@ -168,21 +209,9 @@
 void ogl2_box_depth_range(const double* p, const double* d, const double* box, int perspective,
                           double* near_dist, double* far_dist)
 {
-    double lo, hi;
-    box_dot_range(p, d, box, &lo, &hi);
-    if (hi - lo > math_tolerance) {
-        pad_range(&lo, &hi);
-    } else if (perspective) {
-        // Scaling instead of subtracting keeps a positive near distance positive, which a
-        // perspective projection needs: a flat box at depth 10 gets 5 to 20.
-        hi *= 2;
-        lo /= 2;
-    } else {
-        lo -= 1;
-        hi += 1;
-    }
-    *near_dist = lo;
-    *far_dist = hi;
+    const DepthRange r = box_depth_range(p, d, box, perspective);
+    *near_dist = r.lo;
+    *far_dist = r.hi;
 }
 
 void ogl2_view_projection_by_kind(ViewTransform* vt, ViewRecord* record, double aspect, const double* box,
@@ -206,19 +235,12 @@
 
 void ogl2_view_depth_range_update(ViewTransform* vt, const ViewRecord* record, double, const double* box)
 {
-    double lo, hi;
-    if (record->kind != 6) {
-        ortho_depth_range(vt, box, &lo, &hi);
-    } else {
-        const CameraSettings& cam = record->camera;
-        double d[3] = {cam.target[0] - cam.eye[0], cam.target[1] - cam.eye[1], cam.target[2] - cam.eye[2]};
-        double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (l > math_tolerance)
-            for (double& c : d) c /= l;
-        ogl2_box_depth_range(cam.eye, d, box, 1, &lo, &hi);
-        camera_near_clamp(record, &lo, &hi);
-    }
-    ogl2_view_depth_set(vt, lo, hi);
+    // Measured as when the projection was set: a two-point camera looks level here too, since its
+    // modelview does.
+    const CameraSettings& cam = record->camera;
+    const DepthRange r = record->kind == 6 ? camera_depth_range(cam, camera_sight(cam), box)
+                                           : ortho_depth_range(vt, box);
+    ogl2_view_depth_set(vt, r.lo, r.hi);
 }
 
 void ogl2_view_camera_setup(ProjectModel* model, ViewTransform* vt, ViewRecord* record, double aspect,
